Looking for the modem does more work on the event loop than it needs to, and that work grows quickly on machines with many serial ports. The device directory is read twice per search, each device is compared with every one already found, and the same probe results are gone over once for every probe that ends. Ports that can no longer be chosen, because a device before them has answered as a modem, also stay open. Please make the search cheaper and release those ports as soon as that is known. The devices found, their order, the modem chosen and the reported outcomes must stay the same.

The search runs on the event loop, in three steps that each repeat work. `FindDevices` collects the candidate paths, `StartProbe` creates a `ModemProbe` for each of them, and `OnProbeDone` looks at the verdicts whenever a probe ends. None of these steps is slow with one or two ports. Their cost grows faster than the number of ports, though, and a search that finds nothing is probably repeated on the next call.

I start with `FindDevices`. It calls `entryList` on the device directory once for `ttyACM*` and once for `ttyUSB*`, so every entry of that directory is read twice to pick out a few names. Neither call passes a sort order, so `QDir` sorts the names by its own default before `std::sort` puts them in the order that is really wanted. One `entryList` call with both patterns and `QDir::Unsorted` gives the same names with one reading and one sort.

The order must survive this, because it decides which modem is chosen. Today the ttyACM names come first and the ttyUSB names follow, each group sorted by `ByNumber`, that is by length and then by text. With one list, the comparison has to put the groups in order before it looks at length, otherwise `ttyUSB2` would come before `ttyACM10`. I therefore replace `ByNumber` with a comparison that checks the group first and then applies the same length and text rule.

There is one trap in telling the groups apart. `QDir` name filters ignore case unless `QDir::CaseSensitive` is set, and it is not set here. A case-sensitive prefix test could put an oddly written name into the wrong group, so the new comparison uses `Qt::CaseInsensitive` for the prefix. Such names are unlikely on a real system, but the result should follow the filter exactly.

The duplicate check is the other part of `FindDevices`. `found.contains(target)` walks the whole list for each path, and most USB ports probably appear twice, once through `serial/by-id` and once under their own name. A `QSet` of the targets already taken makes that check independent of the list's length. The `QStringList` stays, because it carries the order. An empty target, which a dangling link gives, is still skipped.

Take a directory that holds `ttyUSB10`, `ttyUSB2` and `ttyACM0`, with a link in `serial/by-id` that leads to `ttyUSB2`. The present code takes `ttyUSB2` from the link, then `ttyACM0` from the first listing, and from the second listing it skips `ttyUSB2` and adds `ttyUSB10`. The new code sorts the single listing to `ttyACM0`, `ttyUSB2`, `ttyUSB10`, skips `ttyUSB2` as already taken, and returns the same three targets in the same order.

Next come the notifications. Each probe calls `done` when it ends, and `StartProbe` calls it once more at the end, and each of these calls queues its own `OnProbeDone`. A port that cannot be opened ends its probe inside the constructor, so many notifications can be queued before the event loop runs again. Suppose eight ports refuse to open and a ninth, last in order, is silent. Nine calls are queued, and each passes the eight rejected probes and stops at the waiting ninth, which makes 81 looks at a probe, and the timeout of the ninth adds nine more.

One queued call is enough for all of them, since it reads the verdicts when it runs and not when it is queued. I let `done` check a flag and queue a call only if none is pending, and the queued call clears the flag before it runs `OnProbeDone`. A probe that ends later then queues a new call, so no verdict is missed. In the example above, the 90 looks become 18: nine after the start and nine after the timeout. The surviving call is the one that would have run first anyway, so the decision comes no later than today.

The flag needs somewhere to live. A member would mean changing the class declaration for something that only concerns one search. A `std::shared_ptr<bool>` captured by `done` belongs to exactly that search, and a call left over from an abandoned search cannot hold back the notifications of the next one. Such a leftover call can still reach `OnProbeDone` during a new search, as it can today, and there it only reads the current verdicts, which does no harm.

Finally there are the ports that have already lost. The rule is that the first device in order that answers is the modem, so once a device answers, those after it are out whatever they say. The present loop returns at the first waiting probe and never looks further. With a silent device, then a modem, then another silent device, the third port stays open until the first one settles. The new loop carries on past a waiting probe to the first modem, erases the probes after it, and only then returns if an earlier one is still waiting.

Erasing probes there is safe for the same reason that `StopProbes` is safe there: `OnProbeDone` always runs from the queue, never from inside a probe's own callback. The loop leaves through `break` straight after the erase, so the invalidated iterators are not used. `denied` only matters when no modem is found, and in that case the loop visits every probe, so the choice between `CallOutcome::NoAccess` and `CallOutcome::NoModem` does not change. The one visible difference is that another program can open the later ports a little sooner.

The present tests compare the result of `FindDevices` with an expected list and check an empty directory, and both should hold as they are. I would want that list to include a ttyACM name longer than a ttyUSB one, since that is where a wrong comparison would show. For the probes, a useful test has a silent device, a modem and a second silent device: the modem must be chosen after the first one times out, and the third port must be closed before that. A case with only unopenable ports should still end in a single outcome.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QSerialPort>
+#include <QSet>
 #include <algorithm>
 #include <cerrno>
 #include <functional>
@@ -50,8 +51,15 @@
            (params->mediaMode & ~(LINEMEDIAMODE_INTERACTIVEVOICE | LINEMEDIAMODE_DATAMODEM)) == 0;
 }
 
-// ttyUSB2 before ttyUSB10.
-bool ByNumber(const QString& a, const QString& b) {
+// Without regard to case, as QDir matches its name filters.
+bool IsAcmPort(const QString& name) {
+    return name.startsWith(QLatin1String("ttyACM"), Qt::CaseInsensitive);
+}
+
+// Every ttyACM port before the ttyUSB ones, and ttyUSB2 before ttyUSB10.
+bool ByKindAndNumber(const QString& a, const QString& b) {
+    const bool acm = IsAcmPort(a);
+    if (acm != IsAcmPort(b)) return acm;
     return a.size() != b.size() ? a.size() < b.size() : a < b;
 }
 
@@ -128,19 +136,22 @@
 
 QStringList ModemLineService::FindDevices(const QString& devDir) {
     QStringList found;
-    const auto add = [&found](const QString& path) {
+    QSet<QString> seen; // what `found` holds; the list itself keeps the order
+    const auto add = [&found, &seen](const QString& path) {
         const QString target = QFileInfo(path).canonicalFilePath(); // empty for a dangling link
-        if (!target.isEmpty() && !found.contains(target)) found << target;
+        if (target.isEmpty() || seen.contains(target)) return;
+        seen.insert(target);
+        found << target;
     };
     const auto filters = QDir::Files | QDir::System | QDir::NoDotAndDotDot;
     const QDir byId(devDir + QStringLiteral("/serial/by-id"));
     for (const QFileInfo& entry : byId.entryInfoList(filters, QDir::Name)) add(entry.filePath());
+    // The device directory is large: it is read once for both kinds of port, and sorted only here.
     const QDir dev(devDir);
-    for (const QString& pattern : {QStringLiteral("ttyACM*"), QStringLiteral("ttyUSB*")}) {
-        QStringList names = dev.entryList({pattern}, filters);
-        std::sort(names.begin(), names.end(), ByNumber);
-        for (const QString& name : names) add(dev.filePath(name));
-    }
+    const QStringList patterns{QStringLiteral("ttyACM*"), QStringLiteral("ttyUSB*")};
+    QStringList names = dev.entryList(patterns, filters, QDir::Unsorted);
+    std::sort(names.begin(), names.end(), ByKindAndNumber);
+    for (const QString& name : std::as_const(names)) add(dev.filePath(name));
     return found;
 }
 
@@ -162,8 +173,20 @@
     SetPhase(Phase::Probing);
     ++searches_;
     // Every candidate is asked at once, so silent devices cost one wait in all, not one each.
-    const auto done = [this] { QMetaObject::invokeMethod(this, &ModemLineService::OnProbeDone, Qt::QueuedConnection); };
-    for (const QString& path : candidates_ ? *candidates_ : FindDevices())
+    // Probes that end before the event loop comes round share one look at the verdicts. The flag belongs
+    // to this search alone, so a call left over from an earlier one holds nothing back.
+    const auto queued = std::make_shared<bool>(false);
+    const auto done = [this, queued] {
+        if (std::exchange(*queued, true)) return;
+        const auto look = [this, queued] {
+            *queued = false; // a probe that ends from here on asks for another look
+            OnProbeDone();
+        };
+        QMetaObject::invokeMethod(this, look, Qt::QueuedConnection);
+    };
+    const QStringList paths = candidates_ ? *candidates_ : FindDevices();
+    probes_.reserve(paths.size());
+    for (const QString& path : paths)
         probes_.push_back(std::make_unique<ModemProbe>(path, limits_.probeMs, done));
     done(); // with no candidate at all, the search ends here
 }
@@ -174,14 +197,19 @@
     // modem is chosen every time.
     QString found;
     bool denied = false;
-    for (const auto& probe : probes_) {
-        denied = denied || probe->Denied();
-        if (probe->Result() == ModemProbe::Verdict::Waiting) return;
-        if (probe->Result() == ModemProbe::Verdict::Modem) {
-            found = probe->Path();
+    bool waiting = false;
+    for (auto it = probes_.begin(); it != probes_.end(); ++it) {
+        const ModemProbe& probe = **it;
+        denied = denied || probe.Denied();
+        waiting = waiting || probe.Result() == ModemProbe::Verdict::Waiting;
+        if (probe.Result() == ModemProbe::Verdict::Modem) {
+            found = probe.Path();
+            // The devices after it cannot be chosen any more: their ports are let go at once.
+            probes_.erase(it + 1, probes_.end());
             break;
         }
     }
+    if (waiting) return; // a device earlier in order may still answer
     StopProbes();
     if (found.isEmpty()) {
         FailCall(denied ? CallOutcome::NoAccess : CallOutcome::NoModem, LINEERR_NODEVICE);
